The startup tests do not hold every refusal they provoke to what an error promises: one line that names the option or file at fault. The --language and --resources refusals are checked only for happening, the --units ones never for naming the option, and the --seed and resource-folder ones never for staying on one line. Tighten these. Also cover an option given last with no value, for --seed, --units, --language, --resources and --date, and resource folders that are absent, empty or hold a broken storyboard.json. Someone whose game will not start has only that message to go on.

An Error is documented in the program as one line a person can act on, naming the file, option or control at fault. The startup tests check pieces of that promise, but a different piece in each place. The seed branch looks for "--seed" in the message and ignores line breaks. The units loop looks for a line break and ignores the option name. The --language and --resources lines only assert that ok() is false, and the resource-folder loop looks for an expected fragment without checking for a newline.

The gap is easy to show with values. Suppose parse({"--resources", ""}) were refused with the message "bad value". The present EXPECT_FALSE passes, although the user cannot tell which option to fix. Similarly, a seed refusal reading "--seed: not a number", then a line break and a second sentence, passes today because only the substring is searched. With both properties checked, the first message fails for lacking "--resources", and the second fails for containing '\n'.

I want the two properties stated once, so I put them in a small template in the anonymous namespace, next to parse. It takes any Result<T> and the text that must appear. It has to be a template because the command-line tests hold Result<LaunchOptions>, while the folder test holds a Result around a unique_ptr to Application. The alternative is to repeat the missing find calls at each site, but the checks have drifted apart precisely because each site spells them out for itself.

Inside the helper, ok() has to be asserted fatally before error() is read, because error() is a std::get on the variant and would throw on a success. ASSERT_FALSE in a void function returns from that function alone. The units and folder loops therefore go on to their next row after an unexpected success, where today they leave the test. The test still fails, and it reports more rows. Since the failing line is now inside the helper, I add SCOPED_TRACE in the loops so that the bad value or folder name still appears in the output.

Two existing checks say more than the helper does, and they stay. The "(see --help)" expectation for --colour remains, and the new check that the message names --colour goes before it. The folder rows keep their exact fragments, such as "plain.txt: is not a folder", because the expected text is passed through as the thing that must be named. Nothing that is checked now becomes weaker.

An option with its value missing deserves its own test, since it is an easy slip at a shell prompt and a parser can easily mishandle it by reading past argc. I pair each of the five options with a good value and first expect the pair to be accepted. For example, {"--units", "mmol"} must be ok, while {"--units"} must be refused with a single line containing "--units". Without the accepted half, a parser that rejected the option outright would pass. I also try each option after --headless, so that the missing value is met later in the argument list as well.

For the folder test, the two present rows cover a plain file given as the folder and a folder sitting where storyboard.json should be. The more ordinary mistakes are a path that does not exist, an empty folder, and a storyboard.json that is not valid JSON. I add "/absent", which is never created, "/bare", which is created and left empty, and "/", which is the scratch folder itself with a storyboard.json containing only an opening brace. Placing the broken file at the top of the scratch folder lets me use write with a plain file name, as the test already does for plain.txt.

I keep the expectations for those new rows loose on purpose. The exact wording of these three messages is not something I should invent, so I require only "absent" in the first and "storyboard.json" in the other two. That follows from the rule that an error names the file at fault, and the loader is documented to answer with one line naming the file. The "/nested" row also suggests that the storyboard is probably the first thing an otherwise empty folder is faulted for.

I do not add new inputs containing line breaks for the other options. "mg\nmmol" already exercises that for --units, and whether the remaining options clean such text is a separate question about the parser. The change is confined to the tests and needs no further include, because std::string, std::pair and the gtest macros are already in use here. The new checks express existing promises, so they should hold for the program as it stands.

@@ -17,6 +17,16 @@
     return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// What every error owes the person who reads it: one line, naming the option
+// or the file at fault.
+template <class T> void expectOneLineNaming(const Result<T>& refused, const std::string& culprit)
+{
+    ASSERT_FALSE(refused.ok()) << culprit;
+    const std::string& message = refused.error().message;
+    EXPECT_NE(message.find(culprit), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 TEST(CommandLine, SeedsAreWholeNumbersFromZeroTo2To64Minus1)
 {
     const std::pair<const char*, std::optional<std::uint64_t>> rows[] = {
@@ -32,7 +42,8 @@
         if (options) {
             EXPECT_EQ(options->seed, expected) << text;
         } else {
-            EXPECT_NE(options.error().message.find("--seed"), std::string::npos) << options.error().message;
+            SCOPED_TRACE(text);
+            expectOneLineNaming(options, "--seed");
         }
     }
 }
@@ -42,15 +53,15 @@
     EXPECT_EQ(parse({})->units, GlucoseUnit::MgPerDl);
     EXPECT_EQ(parse({"--units", "mmol"})->units, GlucoseUnit::MmolPerL);
     for (const char* bad : {"mmol/L", "MG", "", "mg\nmmol"}) {
-        const auto refused = parse({"--units", bad});
-        ASSERT_FALSE(refused.ok()) << bad;
-        EXPECT_EQ(refused.error().message.find('\n'), std::string::npos) << refused.error().message;
+        SCOPED_TRACE(bad);
+        expectOneLineNaming(parse({"--units", bad}), "--units");
     }
     EXPECT_EQ(parse({"--language", "fr_CA"})->language, "fr_CA");
     EXPECT_EQ(parse({"--version"})->finished, 0) << "asked for, so not a failure";
+    expectOneLineNaming(parse({"--colour"}), "--colour");
     EXPECT_NE(parse({"--colour"}).error().message.find("(see --help)"), std::string::npos);
-    EXPECT_FALSE(parse({"--language", "../../tmp/x"}).ok());
-    EXPECT_FALSE(parse({"--resources", ""}).ok());
+    expectOneLineNaming(parse({"--language", "../../tmp/x"}), "--language");
+    expectOneLineNaming(parse({"--resources", ""}), "--resources");
     EXPECT_EQ(parse({})->date, kFirstPlayDay);
     EXPECT_EQ(parse({"--date", "2027-03-01"})->date, (Date{2027, 3, 1}));
     for (const char* bad : {"2027-02-29", "tomorrow", "", "2027-03-01\nx"}) {
@@ -63,21 +74,43 @@
         << "only what would break the line is replaced";
 }
 
+TEST(CommandLine, AnOptionLeftWithoutItsValueIsRefusedByName)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"--seed", "7"},
+        {"--units", "mmol"},
+        {"--language", "fr_CA"},
+        {"--resources", "."},
+        {"--date", "2027-03-01"},
+    };
+    for (const auto& [option, value] : rows) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(parse({option, value}).ok());
+        expectOneLineNaming(parse({option}), option);
+        expectOneLineNaming(parse({"--headless", option}), option);
+    }
+}
+
 TEST(ApplicationCreate, ResourceFaultsSayWhatIsWrongWithTheFolder)
 {
     test::ScratchFolder folder;
     folder.write("plain.txt", "x");
     std::filesystem::create_directory(folder.path() + "/nested");
     std::filesystem::create_directory(folder.path() + "/nested/storyboard.json");
+    std::filesystem::create_directory(folder.path() + "/bare");
+    folder.write("storyboard.json", "{");
     const std::pair<std::string, std::string> rows[] = {
         {"/plain.txt", "plain.txt: is not a folder"},
         {"/nested", "storyboard.json: is a folder, not a file"},
+        {"/absent", "absent"},
+        {"/bare", "storyboard.json"},
+        {"/", "storyboard.json"}, // there, but not JSON
     };
     GameSetup game;
     for (const auto& [name, expected] : rows) {
         auto created = Application::create(folder.path() + name, game.registry, RunLoop::ClockKind::Virtual);
-        ASSERT_FALSE(created.ok()) << name;
-        EXPECT_NE(created.error().message.find(expected), std::string::npos) << created.error().message;
+        SCOPED_TRACE(name);
+        expectOneLineNaming(created, expected);
     }
 }
 
